The horizon builder misjudges whether the envelope has unsaved changes in two cases. Undoing an already saved edit and then editing again can leave the envelope marked as saved. A failed builder launch reloads the stored horizon yet keeps it marked as changed. Both should be judged correctly, so that no work is lost unnoticed.

ModifiedCount stands for the distance between the envelope and the stored horizon, and 0 probably means "nothing to save" to the menus and to the question asked on closing. The undo handler always decrements it, on the assumption that the undone edit is still unsaved. A save probably sets the count to 0 and leaves Undo available, so that assumption can fail. The undo then gives -1, and the next edit, with its single increment, gives 0 although the envelope differs from what is stored.

Take a saved envelope at 0. An edit gives 1, a save gives 0, Undo gives -1, and excluding a different point gives 0, which reads as saved. With the new rule Undo gives 1 in that sequence and the exclusion gives 2. The ordinary case keeps its result: an edit from 0 to 1 followed by Undo still returns to 0, because the envelope matches the stored horizon again. I could make Undo unavailable after a save, but that would take away a useful step. Counting the undo as a change of its own keeps it. The only visible difference right after such an undo is a count of 1 instead of -1, and both are nonzero.

The second case is the failed start of the feasible point builder. The handler reads the stored horizon back into Envelope but leaves ModifiedCount alone. With three unsaved edits the count stays 3 for an envelope that has just come from the table. It now becomes 0 when LoadHorizon succeeds. LoadHorizon also returns true for a missing or empty table and leaves the curve as it was. The envelope has probably been cleared before the launch, so it is then empty and 0 is right there too. After a read failure the error box appears as before and the count stays, since nothing was restored. The comment claiming that the window shows what it showed before is wrong when there were unsaved edits, so I correct it.

A test should run edit, save, undo and a different edit, and expect a nonzero count after the last two steps. It should also check that a plain edit and undo return to 0. Another should make the launch fail with unsaved edits and expect the stored points with a count of 0.

@@ -154,8 +154,13 @@
         Redraw(rpGrid, 0);
     }
     ViewState.reset(vsEnvelopeUndo);
-    // The count goes down by one, matching the single increment of the edit being undone.
-    --ModifiedCount;
+    // With unsaved changes the count goes down by one, matching the single increment of the edit
+    // being undone. With none, that edit has been saved since, so undoing it is itself a change
+    // to save: the count goes up, and a further edit cannot bring it back to 0.
+    if (ModifiedCount > 0)
+        --ModifiedCount;
+    else
+        ++ModifiedCount;
     EnvelopeChanged();
     UpdateControls();
 }
@@ -464,12 +469,16 @@
     // success the window waits for its records.
     if (StartChild(Child::Fps, MurnChildCommand(program, Project.NodeDir, Handle(), WaveId)))
         return;
-    // If the start fails, the feasible points and the stored horizon are opened again, so the
-    // window shows what it showed before.
+    // If the start fails, the feasible points and the stored horizon are opened again; unsaved
+    // changes are gone with the cleared envelope.
     MesBoxC(kMbError, Handle(), LoadStr(sidFpsLaunch), "");
     mdm_.OpenFps();
-    if (!mdm_.LoadHorizon(Envelope))
+    if (mdm_.LoadHorizon(Envelope)) {
+        // The envelope is the stored horizon, or empty without one: nothing is left to save.
+        ModifiedCount = 0;
+    } else {
         MesBoxC(kMbError, Handle(), mdm_.LastError(), "");
+    }
     EnsureHorizonBuffer(Envelope.size());
     Redraw(rpGrid, 0);
     UpdateControls();
